When an effect's hook throws while it answers the host, the host gets no exception, but its buffers are left as they were. A failed replacing call, in single or double precision, leaves half-processed samples or an older block in the outputs, and these are then played. A failed request for a program name, parameter name, label or display leaves stale text, although the answer looks like success. We want silence on the effect's declared outputs and empty text in these cases. The old accumulating process call should keep its present behaviour, as should the answers returned to the host.

The static trampolines stand between the host and the virtual hooks, and their first duty is to stop exceptions. They do that today: each `catch (...)` swallows whatever the hook threw. What they do not deal with is the memory that the host passed in for the hook to fill. The comment above them says that they answer as for a failed call, but for a call whose result lies in a buffer, the return value is only part of the answer.

The audio side matters most. `processClassReplacing` and `processClassDoubleReplacing` both return `void`, so the host has no way to learn that a block failed. Their catch blocks are empty, which means that the host goes on to play whatever the output channels contain. That can be a mixture of freshly written samples and samples that were there before the call.

Take an effect with two outputs and a block of four frames, where every output sample holds 0.25 from an earlier use. The hook writes 0.5 to the first two frames of the first channel and then throws. Under the present code the first channel ends as 0.5, 0.5, 0.25, 0.25 and the second stays at 0.25 throughout. With the new behaviour all eight samples are 0. If the hook keeps throwing, the present code can repeat an old block as a buzz, whereas silence is harmless and easy to recognise.

The text requests have a similar problem. `dispatchEffectClass` answers 0 when a hook throws, but a program name, parameter label, parameter display or parameter name request answers 0 on success too, because those hooks return nothing. The text is therefore the only result that the host can look at. Suppose the buffer holds "Gain" and the display hook writes '-' and '6' over the first two characters before it throws. The host now receives 0 and the text "-6in". Afterwards it should receive 0 and an empty string, which is also what the default hooks in `AudioEffect` produce.

I put the cleanup in the trampolines, because they are the one place that knows that a hook failed and still has the host's pointers. Asking every subclass to catch its own errors and tidy up would repeat the same work in each effect, and the first one to forget would bring the problem back. Clearing the outputs before each call is not an option either. It would cost time on every good block, and it would destroy the input whenever the host processes in place with the same buffers for inputs and outputs.

For the audio I want one helper for both precisions, since the two trampolines differ only in the sample type. A small function template, `silenceOutputs`, does this without duplicating the loop. It takes the number of channels from the record's `numOutputs`, which is the count that the host reads to size its audio buffers. `std::fill_n` writes the zeros, so the file also needs `<algorithm>`.

The helper runs inside a catch block, so it must not cause a failure of its own. A null `outputs` array returns at once, and a null channel pointer is skipped while the remaining channels are still cleared. With a `sampleFrames` of 0, `std::fill_n` writes nothing, and a negative count has the same effect. Nothing in the helper allocates or throws, so the promise that no exception reaches the host still holds.

The accumulating call behind `__processClassDeprecated` has to stay different. A hook of that kind adds its signal to samples that other effects may already have put into the same buffers. Writing zeros there would remove their sound along with the failed contribution, and undoing only the partial addition would need a copy of the buffers for every block. I leave that trampoline's behaviour alone and extend its comment, so that the contrast with the two replacing calls is clearly deliberate.

For the text I use a predicate, `answersWithText`, that accepts exactly four opcodes: `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`. The dispatcher's `ptr` means something different for each opcode, so writing a zero byte through it for an arbitrary opcode would be wrong. With `effSetChunk`, for example, it points at the host's own data. Derived classes probably answer further string opcodes, but a request that reports success by its return value already shows failure through the 0, so I keep the list to the requests where 0 is ambiguous.

On the success path nothing changes. The new statements run only after a hook has thrown, so the cost for a working effect is nil and its samples and text reach the host as before. The return values also stay as they are: a throwing hook still answers 0 through the dispatcher. The separate branch for `effClose` needs no change, because it produces neither audio nor text.

Two comments would otherwise become incomplete. The header comment of the source says that each trampoline catches every exception, and it should now also say what state the host's buffers are in afterwards. The comment that introduces the trampolines needs the same addition in general terms, so that somebody who adds another trampoline later knows that catching the exception is not the whole job.

A test should use an effect whose hooks write part of their result and then throw. For both replacing calls it should check that every frame of each declared channel is 0, that samples beyond `sampleFrames` are untouched, and that a null channel does not prevent the next one from being cleared. For the accumulating call it should check that the partial result survives. For the text it should check all four opcodes for an answer of 0 with an empty string, and one other opcode, such as `effSetChunk`, to confirm that the host's bytes are not altered.

@@ -2,16 +2,46 @@
  * Implements the base plug-in object's side of the record. The constructor fills the host-facing
  * record with this object's trampolines and defaults, the dispatcher maps the core opcodes onto
  * virtual hooks, and the static trampolines recover the object from the record's object field and
- * forward one call. Each trampoline catches every exception. The close trampoline also deletes the
- * object, and with it the record and the attached editor.
+ * forward one call. Each trampoline catches every exception. After a replacing call that threw, the
+ * outputs are silent, and after a name, label or display request that threw, the text is empty. The
+ * close trampoline also deletes the object, and with it the record and the attached editor.
  */
 #include "framework/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr VstInt32 kDefaultUniqueId = fourCharCode('N', 'o', 'E', 'f');
 constexpr VstIntPtr kIdentifyAnswer = fourCharCode('N', 'v', 'E', 'f');
+
+// True for the requests whose only result is the text written through ptr. They answer 0 on success
+// as well, so the host cannot recognise a failed one by its answer. Other opcodes must not be added
+// lightly: ptr has a different meaning for each of them.
+constexpr bool answersWithText(VstInt32 opcode) {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes sampleFrames zeros to each output channel the record declares. Sample is float or double,
+// after the precision of the call. This runs while an exception is being handled, so it must not
+// throw, and it does nothing when sampleFrames is 0 or less.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        // A missing channel is skipped, and the ones after it are still cleared.
+        if (outputs[channel] == nullptr) continue;
+        std::fill_n(outputs[channel], sampleFrames, Sample{0});
+    }
+}
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 programs, VstInt32 params)
@@ -131,7 +161,9 @@
 }
 
 // Trampolines. No exception may unwind into the host, so each one stops them
-// here and answers as for a failed call.
+// here and answers as for a failed call. Where the host would take a buffer's
+// content for a good result, the buffer is put into a neutral state as well:
+// silence for replaced audio, an empty string for text.
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt) {
@@ -150,7 +182,10 @@
     try {
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
-        // A throwing hook answers 0, the same as an opcode that is not handled.
+        // A throwing hook answers 0, the same as an opcode that is not handled. A text request
+        // also answers 0 when it succeeds, so its text is emptied rather than left stale or
+        // half written.
+        if (ptr != nullptr && answersWithText(opcode)) *static_cast<char*>(ptr) = 0;
         return 0;
     }
 }
@@ -158,7 +193,9 @@
 void AudioEffect::__processClassDeprecated(AEffect* e, float** inputs, float** outputs,
                                            VstInt32 sampleFrames) {
     try {
-        // When a hook throws, the outputs keep whatever it had written before throwing.
+        // When this hook throws, the outputs keep whatever it had written before throwing. Unlike
+        // the replacing calls, this one adds to samples that other effects may have put into the
+        // same buffers, and clearing them would silence those effects too.
         static_cast<AudioEffect*>(e->object)->__processDeprecated(inputs, outputs, sampleFrames);
     } catch (...) {
     }
@@ -169,6 +206,9 @@
     try {
         static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // The host cannot learn of the failure and plays the outputs regardless, so a block that
+        // was not finished becomes silence.
+        silenceOutputs(e, outputs, sampleFrames);
     }
 }
 
@@ -177,6 +217,8 @@
     try {
         static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // Silence for an unfinished block, as in single precision.
+        silenceOutputs(e, outputs, sampleFrames);
     }
 }
 
